SEASONALCOMPLEX always adjusts for working days: CONFIG must have exactly seven rows and no value in it can turn the calendar off. A user with no calendar to apply still has to supply a WORKINGDAYS row for every history and forecast period.

Let CONFIG carry an optional eighth row with Method 1: 1 for no calendar adjustment, 2 for working days. Any other value, or a null, is rejected as an invalid CONFIG value. With 1, the contents and row count of WORKINGDAYS do not matter. Seven-row CONFIGs behave as they do today. The size error should say that 7 or 8 rows are accepted.

At present execute() raises ERR_FPK_COMM_INVALID_COL_SIZE unless CONFIG has exactly seven rows: P, H and Methods 2..6. The comments say openly that Method 1, the calendar, is fixed to working days. The class already declares calendarMethod with NONE = 1 and WORKINGDAYS = 2, so the choice has names and numbers, but no input reaches it.

The consequence shows up further down. WORKINGDAYS must have n + h rows or ERR_FPK_SC_WKDYS_SIZE_NOT_MATCH is raised, and every value in it must be above 0. A user whose series has nothing to do with working days therefore has to build a column of identical positive numbers, forecast periods included, only to satisfy these checks.

I want Method 1 to be an explicit entry in CONFIG. The tempting shortcut is to treat an empty WORKINGDAYS column as "no calendar". I reject that, because an empty column is also what a failed join or a wrong filter produces. Today that mistake is reported as a size mismatch, and it should go on being reported unless the user has asked for no calendar.

The next question is where the new row goes. Putting Method 1 before Method 2 would read more naturally, but it would shift Methods 2..6 by one and make the meaning of a row depend on the row count. Placing it last, as row 8, leaves the first seven rows where they are. A seven-row CONFIG then simply means WORKINGDAYS, which is what it means now.

For the arithmetic, the existing comment states what w is for: history values are divided by w, and calculated values are multiplied by w over the history mean. If w is 1 for every period, the divisor is 1, the history mean is 1 and the final factor is 1. So NONE needs no separate path through seasonal::seasonalComplex. It only needs a vector of n + h ones in place of the column's values, and that also meets the requirement that w be above 0.

Take P = 4, H = 2 and a history of 8 rows, so total is 10. With CONFIG 4, 2, 1, 1, 1, 1, 1 the function needs ten rows of WORKINGDAYS, today and afterwards. If I append a 1 and leave WORKINGDAYS empty, the present code stops at the first CONFIG check with SIZE 8. Under the new code the calendar is NONE, the size comparison with 10 is skipped, and w holds ten values of 1.0. A history value of 120 is then divided by 1 and stays 120.

As a second example, append a 2 to the same CONFIG. Today that is the same size error with SIZE 8. Afterwards it selects WORKINGDAYS explicitly and gives the same result as the seven-row form. An empty WORKINGDAYS column still raises ERR_FPK_SC_WKDYS_SIZE_NOT_MATCH, because 0 rows is not 10.

The eighth row should be read like its neighbours. A null CONFIG row reads as 0 and the value goes through planning::asInteger, so a null Method 1 becomes 0 and fails a 1..2 range check. I prefer that to falling back to WORKINGDAYS on a null: leaving the row out is the way to get the default, while a null in a row that is present is more likely a mistake. Methods 2..6 already treat nulls this way.

For an out-of-range Method 1, the other methods each have their own definition, such as ERR_FPK_SC_INVALID_METHOD_2. I have not confirmed that a matching one exists for Method 1, and I should not depend on it. raiseValue on CONFIG, which P and H already use, fits well and lets me name the accepted values in the appended sentence.

CONFIG handling now takes a good part of execute(), and an optional row with a default makes it longer. I will move reading and checking into a readConfig helper that returns a small ComplexConfig holding P, H, the calendar method, the multiplicative flag and a seasonal::ComplexMethods. The row layout, its two permitted lengths and the default then sit in one place. The ComplexMethods value that execute() assembles from m2..m6 just before the core call comes straight from there.

The order of the checks matters, because an input with two faults should keep reporting the same one. Inside the helper I keep size, then P, H, Methods 2..6 in order, and the exponential-with-additive combination last. The Method 1 check goes between Method 6 and the combination check. It cannot fire for seven rows, because the value there is the WORKINGDAYS default. The WORKINGDAYS size check stays where it is, and the column is still read after ORIGINAL and checked for positive values before the multiplicative check on the history.

Some things should not follow the calendar choice. The type check on WORKINGDAYS at the top of execute() runs before CONFIG is read, so I leave it in place. With Method 1 set to NONE the column may be empty or hold any values, but it still has to be there with the right type. A short comment there will save the next reader from wondering.

The only text that changes for existing input is the size message. It says "CONFIG should have 7 rows" today, which would be false once eight are accepted, so it becomes "CONFIG should have 7 or 8 rows". The error definition and its SIZE and COL arguments stay. Eight-row CONFIGs, which are refused now, are accepted when Methods 1..6 and the other inputs are valid.

Tests should pin four things. A seven-row CONFIG and the same CONFIG with a trailing 2 give identical result columns. A trailing 1 with an empty WORKINGDAYS column matches the seven-row run over a column of ones, and so does a trailing 1 with zeros or a wrong row count in WORKINGDAYS. A trailing 0, 3 or null raises ERR_FPK_COMM_INVALID_COL_VALUE for CONFIG. Six and nine rows still raise the size error. The comparison with ones is the most valuable, since it ties the new option to behaviour that already exists.

@@ -1,5 +1,9 @@
 // SEASONALCOMPLEX: the full seasonal pipeline with working days, business
 // cycles and planner overrides.
+//
+// CONFIG rows: P, H, Methods 2..6 and optionally Method 1, the calendar
+// (1 none, 2 working days). Without that last row the calendar is working
+// days; with 1 the values of WORKINGDAYS are not used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +29,77 @@
     // Declared noreturn, so each check that calls it stops execute() at the first bad value.
     FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", col}, {"APPEND", append});
 }
+
+// The two lengths of CONFIG. Method 1 comes last, so that P, H and Methods 2..6 keep their rows
+// whether it is given or not.
+constexpr std::size_t kConfigRows = 7;
+constexpr std::size_t kConfigRowsWithCalendar = 8;
+
+// CONFIG once read, with every entry inside its range.
+struct ComplexConfig {
+    int32_t P;  // periodicity, at least 1
+    int32_t H;  // forecast periods, 0 or more
+    FPKSeasonalComplex::calendarMethod calendar;  // Method 1
+    bool mult;                                    // whether Method 3 is a multiplicative one
+    seasonal::ComplexMethods methods;             // Methods 2..6
+};
+
+// Reads CONFIG, each row as an integer, and raises at the first entry that is not allowed.
+ComplexConfig readConfig(const ColumnBase* config) {
+    using Complex = FPKSeasonalComplex;
+    const std::size_t rows = config->size();
+    if (rows != kConfigRows && rows != kConfigRowsWithCalendar)
+        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", rows}, {"COL", "CONFIG"},
+                  {"APPEND", "CONFIG should have 7 or 8 rows"});
+    double values[kConfigRowsWithCalendar] = {};
+    NullFlags nulls[kConfigRowsWithCalendar] = {};
+    readRange(config, 0, rows, values, nulls, {TRACE_FPKSEASONALCOMPLEX, "config->getNative failed."});
+    int32_t c[kConfigRowsWithCalendar] = {};
+    // A null row reads as 0, so a null P fails the P < 1 check and a null method fails its range
+    // check, while a null H means no forecast periods.
+    for (std::size_t i = 0; i < rows; ++i) c[i] = planning::asInteger(nulls[i] ? 0.0 : values[i]);
+    // Only a missing row gives the default; a null in a row that is there is rejected below.
+    if (rows == kConfigRows) c[7] = static_cast<int32_t>(Complex::calendarMethod::WORKINGDAYS);
+    const int32_t P = c[0], H = c[1];
+    if (P < 1) raiseValue("CONFIG", "Periodicity should be greater than 0");
+    if (H < 0) raiseValue("CONFIG", "Forecast periods should not be less than 0");
+    const int32_t m2 = c[2], m3 = c[3], m4 = c[4], m5 = c[5], m6 = c[6], m1 = c[7];
+    // The ranges match the class enums: base 1..4, index 1..4, cycle 1..3, override 1..3,
+    // projection 1..4, calendar 1..2.
+    if (m2 < 1 || m2 > 4) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_2);
+    if (m3 < 1 || m3 > 4) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_3);
+    if (m4 < 1 || m4 > 3) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_4);
+    if (m5 < 1 || m5 > 3) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_5);
+    if (m6 < 1 || m6 > 4) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_6);
+    if (m1 < 1 || m1 > 2) raiseValue("CONFIG", "Method 1 should be in (1,2)");
+    const bool mult = seasonal::isMultiplicative(m3);
+    // Exponential projection takes the log of the adjusted history, which the positivity checks
+    // of execute() keep above 0 only in a multiplicative model.
+    if (static_cast<Complex::projectionMethod>(m6) == Complex::projectionMethod::EXPONENTIAL && !mult)
+        FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_CMBNTN);
+    return {P, H, static_cast<Complex::calendarMethod>(m1), mult, {m2, m3, m4, m5, m6}};
+}
+
+// The working days of all `total` periods, history and forecast. Without a calendar the column is
+// not read and every period counts 1, so that dividing and scaling by working days change nothing.
+FpkVector<double> periodWorkingDays(const ColumnBase* workingDays, FPKSeasonalComplex::calendarMethod calendar,
+                                    std::size_t total, RhoUtils::Allocator& alloc) {
+    if (calendar == FPKSeasonalComplex::calendarMethod::NONE) return makeVector<double>(alloc, total, 1.0);
+    FpkVector<double> w =
+        readDoubles(workingDays, alloc, {TRACE_FPKSEASONALCOMPLEX, "workingdays->getNative failed."});
+    // Every period, forecast included, needs positive working days: history values are divided by
+    // w and calculated values multiplied by w over the history mean.
+    for (std::size_t t = 0; t < total; ++t)
+        if (!(w[t] > 0)) raiseValue("WORKINGDAYS", "Working days should be greater than 0");
+    return w;
+}
 }  // namespace
 
 void FPKSeasonalComplex::execute() {
     traceInfo(TRACE_FPKSEASONALCOMPLEX, "Information: FPKSeasonalComplex::execute() begin");
     Verifier::verify(original_, "d", "ORIGINAL");
+    // Checked under either calendar method: without a calendar the column may be empty, but it
+    // must still be there with the right type.
     Verifier::verify(workingDays_, "d", "WORKINGDAYS");
     Verifier::verify(cycle_, "d", "CYCLE");
     Verifier::verify(override_, "d", "OVERRIDE");
@@ -39,40 +109,12 @@
     Verifier::verify(result_, "dddd");
     RhoUtils::Allocator& alloc = seasonalComplexAllocator();
 
-    // CONFIG: P, H and Methods 2..6, each read as an integer.
-    const std::size_t configRows = config_->size();
-    // Exactly seven rows are needed: P, H, then Methods 2..6, because Method 1 (calendar) is fixed
-    // to working days.
-    if (configRows != 7)
-        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", configRows}, {"COL", "CONFIG"},
-                  {"APPEND", "CONFIG should have 7 rows"});
-    double configValues[7];
-    NullFlags configNulls[7];
-    readRange(config_, 0, 7, configValues, configNulls, {TRACE_FPKSEASONALCOMPLEX, "config->getNative failed."});
-    int32_t c[7];
-    // A null row reads as 0, so a null P fails the P < 1 check and a null method fails its range
-    // check, while a null H means no forecast periods.
-    for (int i = 0; i < 7; ++i) c[i] = planning::asInteger(configNulls[i] ? 0.0 : configValues[i]);
-    const int32_t P = c[0], H = c[1];
-    if (P < 1) raiseValue("CONFIG", "Periodicity should be greater than 0");
-    if (H < 0) raiseValue("CONFIG", "Forecast periods should not be less than 0");
-    // Method 1 is always WORKINGDAYS here; rows 2..6 hold Methods 2..6.
-    const int32_t m2 = c[2], m3 = c[3], m4 = c[4], m5 = c[5], m6 = c[6];
-    // The ranges match the class enums: base 1..4, index 1..4, cycle 1..3, override 1..3,
-    // projection 1..4.
-    if (m2 < 1 || m2 > 4) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_2);
-    if (m3 < 1 || m3 > 4) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_3);
-    if (m4 < 1 || m4 > 3) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_4);
-    if (m5 < 1 || m5 > 3) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_5);
-    if (m6 < 1 || m6 > 4) FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_6);
-    const auto index = static_cast<indexMethod>(m3);
-    const bool mult = index == indexMethod::MULT_MEAN || index == indexMethod::MULT_MEDIAN;
-    // Exponential projection takes the log of the adjusted history, which the positivity checks
-    // below keep above 0 only in a multiplicative model.
-    if (static_cast<projectionMethod>(m6) == projectionMethod::EXPONENTIAL && !mult)
-        FPK_RAISE(ERR_FPK_SC_INVALID_METHOD_CMBNTN);
-    const auto cycles = static_cast<cycleMethod>(m4);
-    const auto overrides = static_cast<overrideMethod>(m5);
+    const ComplexConfig config = readConfig(config_);
+    const int32_t P = config.P, H = config.H;
+    const bool mult = config.mult;
+    const seasonal::ComplexMethods& methods = config.methods;
+    const auto cycles = static_cast<cycleMethod>(methods.cycle);
+    const auto overrides = static_cast<overrideMethod>(methods.override_);
 
     const std::size_t n = original_->size();
     // The widening keeps 2 * P exact; with P = 12 the history needs at least 24 rows, two full
@@ -80,10 +122,12 @@
     if (static_cast<uint64_t>(n) < 2 * static_cast<uint64_t>(P))
         FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", n}, {"COL", "ORIGINAL"},
                   {"APPEND", "ORIGINAL should have at least 2*periodicity rows"});
-    // Every result column has n + h rows, so WORKINGDAYS must also cover the forecast periods,
-    // whose calculated values are scaled by their working days.
+    // Every result column has n + h rows, so with a calendar WORKINGDAYS must also cover the
+    // forecast periods, whose calculated values are scaled by their working days. Without one the
+    // column is not read and its size does not matter.
     const std::size_t p = static_cast<std::size_t>(P), h = static_cast<std::size_t>(H), total = n + h;
-    if (workingDays_->size() != total) FPK_RAISE(ERR_FPK_SC_WKDYS_SIZE_NOT_MATCH);
+    if (config.calendar == calendarMethod::WORKINGDAYS && workingDays_->size() != total)
+        FPK_RAISE(ERR_FPK_SC_WKDYS_SIZE_NOT_MATCH);
 
     // Cycles: row 0 the count k, then amplitude, length, start, function per cycle.
     FpkVector<seasonal::Cycle> cycleList = makeVector<seasonal::Cycle>(alloc);
@@ -138,12 +182,7 @@
     }
 
     FpkVector<double> y = readDoubles(original_, alloc, {TRACE_FPKSEASONALCOMPLEX, "original->getNative failed."});
-    FpkVector<double> w =
-        readDoubles(workingDays_, alloc, {TRACE_FPKSEASONALCOMPLEX, "workingdays->getNative failed."});
-    // Every period, forecast included, needs positive working days: history values are divided by
-    // w and calculated values multiplied by w over the history mean.
-    for (std::size_t t = 0; t < total; ++t)
-        if (!(w[t] > 0)) raiseValue("WORKINGDAYS", "Working days should be greater than 0");
+    const FpkVector<double> w = periodWorkingDays(workingDays_, config.calendar, total, alloc);
     // Only history rows are checked, because multiplicative relatives divide by the base and the
     // exponential projection takes logs.
     if (mult)
@@ -157,7 +196,6 @@
     double* diagnostics = trend + total;
     double* calculated = diagnostics + total;
     double* forecast = calculated + total;
-    const seasonal::ComplexMethods methods{m2, m3, m4, m5, m6};
     // The only failure status is a linear-trend base of a multiplicative model that is not above 0
     // in some history period.
     if (seasonal::seasonalComplex(y.data(), w.data(), n, p, h, cycleList.data(), cycleList.size(),
